The audio tests only ever use a clip whose samples are handed over complete. Clips whose samples are made at their first read have no coverage here, although playback is meant to work without making them. A regression that made samples early, twice or separately for each copy would pass unnoticed and waste work on sounds nobody hears.

Please have the tests show that playing, looping and refused plays leave such a clip unmade, that reading makes its samples once for all copies and concurrent readers, and that clips with ready samples still play to their end.

The fixture builds its clip with `SoundClip::FromSamples`, passing a vector of 500 floats at a rate of 1000. Those samples exist before any test body runs, so nothing a `SoundSource` does to this clip can reveal whether playback looks at the samples. `Audio.h` promises more than that. A clip may know its sample count from the start and make the samples at the first look, once, and `length()` never makes them. None of this is pinned down by a fixture that hands over finished data.

The failure I want to catch is a quiet one. Suppose `Play()` or the frame call dereferenced `clip->samples` to find out how long the clip is. The position, the playing flag and the play count would all stay correct, and the only symptom would be work done for a sound that no device plays. With the present clip that mistake has no visible effect at all, so the existing checks cannot fail on it.

I therefore switch the fixture's own clip to `SoundClip::OnDemand` and keep the name, the rate and the 500 frames. The alternative is to leave the fixture alone and write one separate test that plays an on-demand clip. That would repeat the timing steps the playback test already has, and it would say nothing about the refused plays. With the fixture changed, the existing scenarios do the work, and each needs only a short check at its end. The length is still 500 / 1000 = 0.5 s, so the expectations about time keep their values.

The maker is a lambda that captures the fixture and increments an `int` called `makes`. I count the calls instead of relying on `made()` alone, because `made()` tells whether the samples exist but not how often they were produced. The lambda adds 0.1 to each sample instead of assigning it, which matches the documented contract that the maker adds its sound into silence. Capturing `this` is safe here: a source may hold the clip until the engine goes, but the maker runs only when something reads the samples, and nothing in teardown should do that.

In the playback test the new checks come after the play count of 3, when the source has run to the end, looped and restarted. At that point `made()` must be false and `makes` must be 0. With the present clip, `made()` would be true before the first `Play()`. In the gate test, the same count of 0 follows the check that only one of the four `Play` calls is counted. That covers both the refused calls and the one that starts. Both expectations rest on the header's statement that the first look is the mixer's, and the test engine probably runs no mixer, since `Engine` declares no audio subsystem.

Next comes a direct test of the first read. Before any read, the clip converts to true, reports 500 frames and a length of 0.5 s, and has `makes` at 0. I then copy the `ClipSamples` while it is still unmade, because that is the interesting moment for sharing: a copy that carried its own pending maker would produce a second vector. Reading the size through the copy gives 500, and the first and last values are 0.1. Afterwards the original must report `made()` as true, both must return the same pointer, and `makes` must be 1. Reading several times through both objects also shows that later reads do not run the maker again.

The header also says that any thread may read, and that a reader which finds another making the samples waits for it. Starting four threads and counting the makings is not enough, because the first thread could finish before the second one begins. So the maker in this test yields until all four readers have increased `arrived`, and each reader does that just before it reads. This cannot deadlock, since the increment never depends on the samples. I prefer it to a sleep, which would only make an overlap likely.

That test uses its own clip and an atomic counter instead of `makes`. If the guarantee broke, two makers could run at the same time, and a plain `int` would then turn a clear failure into a data race. Each thread writes its pointer into its own element of `seen`, and the main thread reads the vector only after joining every reader. The expected result is one making, 500 samples, and four pointers equal to the one the clip returns afterwards.

Moving the fixture to on-demand samples would leave `FromSamples` without a playback check in these tests, and I do not want to trade one gap for another. A small test therefore builds the same 500 samples the old way and expects `made()` to be true at once and the length to equal that of the fixture's clip. It then plays the clip. After 29 frames of 1/60 s the position is about 0.4833 s and the source is still playing, and the 30th step reaches 0.5 s and stops it.

The remaining changes follow from this. The opening comment describes only sound sources, so it has to mention the clips as well. The fixture already uses `std::shared_ptr` without including `<memory>` directly, so I include that header together with `<atomic>`, `<cstddef>` and `<thread>` for the threaded test. Nothing in the engine or the audio code needs to change, because the tests only state what `Audio.h` already documents. I have not checked the implementation of the making itself, so a failure in one of these tests would most likely point to a gap between that code and its header.

@@ -1,6 +1,11 @@
-// Sound sources: playback to the clip's end, looping, and the enabled and active gates.
+// Sound sources: playback to the clip's end, looping, and the enabled and active gates. Sound clips:
+// samples made on demand, at their first read and only once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -16,8 +21,15 @@
 protected:
     Engine engine;
     SoundSource* source = nullptr;
-    // Half a second at a low rate, to keep the test's data small.
-    std::shared_ptr<SoundClip> clip = SoundClip::FromSamples("chime", 1000, std::vector<float>(500, 0.1f));
+    // How often the clip's samples were made.
+    int makes = 0;
+    // Half a second at a low rate, to keep the test's data small. Its samples wait for their first
+    // read, so a test can tell whether anything looked at them.
+    std::shared_ptr<SoundClip> clip =
+        SoundClip::OnDemand("chime", 1000, 500, [this](std::vector<float>& samples) {
+            ++makes;
+            for (float& s : samples) s += 0.1f;
+        });
 
     void SetUp() override {
         engine.scenes().OpenScene([&](Scene& s) {
@@ -49,6 +61,10 @@
     source->Play();  // restarts from the beginning
     EXPECT_EQ(source->position(), 0.0f);
     EXPECT_EQ(source->playCount(), 3);
+
+    // Playback needs only the clip's length: without a mixer nobody has read the samples.
+    EXPECT_FALSE(clip->samples.made());
+    EXPECT_EQ(makes, 0);
 }
 
 TEST_F(AudioTest, SilentSourceDoesNotStart) {
@@ -74,6 +90,8 @@
     // Of the four Play calls, only the one made while enabled, active and holding a clip is
     // counted.
     EXPECT_EQ(source->playCount(), 1);
+    // Neither the refused calls nor the counted one made the clip's samples.
+    EXPECT_EQ(makes, 0);
 }
 
 TEST_F(AudioTest, VolumeStaysInRangeAndTheMixerHearsOnlyWhatPlays) {
@@ -93,5 +111,62 @@
     AudioSettings::masterMute = false;
 }
 
+TEST_F(AudioTest, SamplesAreMadeOnceAtTheFirstRead) {
+    // The count and the length are known before the samples exist, and asking does not make them.
+    EXPECT_TRUE(static_cast<bool>(clip->samples));
+    EXPECT_EQ(clip->samples.frames(), 500u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_FALSE(clip->samples.made());
+    EXPECT_EQ(makes, 0);
+
+    // A copy taken before the making still shares its result.
+    const ClipSamples copy = clip->samples;
+    ASSERT_EQ(copy->size(), 500u);
+    EXPECT_FLOAT_EQ(copy->front(), 0.1f);
+    EXPECT_FLOAT_EQ(copy->back(), 0.1f);
+    EXPECT_TRUE(clip->samples.made());
+    EXPECT_EQ(clip->samples.get(), copy.get());
+    EXPECT_EQ(makes, 1);
+}
+
+TEST_F(AudioTest, ConcurrentReadersShareOneMaking) {
+    constexpr std::size_t kReaders = 4;
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<int> makings{0};
+    // The making lasts until every reader is about to read, so none of them starts after it is done.
+    const auto shared = SoundClip::OnDemand("shared", 1000, 500, [&](std::vector<float>& samples) {
+        ++makings;
+        while (arrived.load() < kReaders) std::this_thread::yield();
+        for (float& s : samples) s += 0.1f;
+    });
+
+    std::vector<const std::vector<float>*> seen(kReaders, nullptr);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < kReaders; ++i)
+        readers.emplace_back([&, i] {
+            ++arrived;
+            seen[i] = shared->samples.get().get();
+        });
+    for (std::thread& t : readers) t.join();
+
+    EXPECT_EQ(makings.load(), 1);
+    EXPECT_EQ(shared->samples->size(), 500u);
+    for (const auto* samples : seen) EXPECT_EQ(samples, shared->samples.get().get());
+}
+
+TEST_F(AudioTest, ClipWithReadySamplesPlaysToItsEnd) {
+    const auto ready = SoundClip::FromSamples("ready", 1000, std::vector<float>(500, 0.1f));
+    EXPECT_TRUE(ready->samples.made());
+    EXPECT_FLOAT_EQ(ready->length(), clip->length());
+
+    source->clip = ready;
+    source->Play();
+    engine.StepFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->position(), 29.0f / 60, 1e-4f);
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace munch
